ScrollRect assumes that the content's parent rectangle has one uniform scale and the same orientation as the view. If that parent is stretched on one axis, mirrored or rotated relative to the view, edge clamping and setting a normalized position land in the wrong place, and drags run off from the pointer. Drags also go wrong when the view itself is rotated on screen. Scrolling should follow the view's own axes in these layouts. A wheel notch should move the content by scrollSensitivity in the view's units, even under a scaled parent. Content placed directly in the view should clamp and scroll as it does today.

All movement here ends up in the content's anchoredPosition, which is expressed in the local space of the content's parent. The distances, however, are worked out in the view's local space. The bridge between the two is UnitScale, which returns a single float: the length of the parent's x axis as seen from the view. Its own comment says that this length is used for both axes.

A single length is enough only when the parent has a uniform, positive scale and is not rotated against the view. It loses three things: a y scale that differs from the x scale, the sign of a mirrored axis, and the direction of a rotated one. Clamp and SetNormalizedPosition both divide by this float and add the result to the same component index, so both inherit all three errors.

A stretched parent shows the problem in numbers. I take a view spanning 0..100 vertically, content spanning -210..90, and a parent scaled by 1 on x and 2 on y. Clamp finds d = 10, UnitScale returns 1, and anchoredPosition.y grows by 10. Under a y scale of 2 that moves the content by 20 view units, to -190..110. The gap is closed, but the top 10 units are now hidden, and a second Clamp sees no gap to correct. With a proper conversion, the 10 view units become 5 anchored units, and the content rests at -200..100.

SetNormalizedPosition fails in the same layout. With content at -150..150 there are 200 units hidden, so a vertical value of 0.25 asks for a lower edge at -50, which is a shift of 100 view units. Today 100 is added to anchoredPosition.y, the content moves by 200, and its lower edge ends up at 50, inside the view. Converted correctly, the shift is 50 anchored units and the edge lands on -50. This function does not call Clamp afterwards, so nothing corrects the overshoot.

Mirroring is worse, because the error has the wrong sign. If the parent has an x scale of -1, UnitScale still returns 1, and a correction of 10 to the right becomes +10 anchored, which moves the content 10 to the left. Clamp then widens the gap that it is meant to close. For a parent rotated by 90 degrees, the correction goes to the other axis altogether.

OnDrag has its own version of the same shortcut. It takes the length of the x axis of the parent's layoutToWorld matrix, divides the pointer's movement by it, and then applies the horizontal and vertical flags to the result. A vertical-only list whose view is rotated by 90 degrees on screen therefore reacts to vertical pointer movement, although its content runs sideways on the screen. A rightward drag of 10 pixels leaves d.y at 0, so the list does not move at all.

I could return a Vector2 of per-axis scales instead of the float. That would fix the stretched parent, and with signs it would fix mirroring, but a rotated parent needs both anchored components for a shift along one view axis. The two axis vectors of the parent, seen from the view, form a 2x2 matrix that covers stretching, mirroring and rotation together. Solving that matrix for the shift is no more code at the call sites than a per-axis division, so I prefer it.

So the rule becomes: work out every shift as a Vector2 in the view's space, then convert it once. ViewToAnchored does the conversion, and Clamp, SetNormalizedPosition, OnDrag and OnScroll all use it. In Clamp and SetNormalizedPosition the loop now only collects the shift per axis, and an axis that is skipped keeps a shift of 0. The conversion has to come after the loop, because under rotation a single view axis can change both components of anchoredPosition.

For a drag there are two conversions. ScreenToView turns pixels into view units using the view's own layoutToWorld, and ViewToAnchored turns those into anchored units. The horizontal and vertical flags are applied between the two, because that is where x and y mean the view's axes. In the 90-degree list, a rightward movement of 10 pixels becomes (0, -10) in the view, which passes the vertical flag and moves the content 10 pixels to the right on screen. The result is still added to _dragStartContent, so content held at an edge keeps its present behaviour of waiting until the pointer has come back.

The wheel needs a decision about units. At present OnScroll adds delta.y times scrollSensitivity straight to anchoredPosition, so one notch at the default of 120 moves the content by 240 view units under a parent scaled by 2. The header describes scrollSensitivity as canvas units per notch, which fits the view's units better than those of a scaled parent. Sending the wheel through ViewToAnchored gives 60 anchored units there, which is 120 in the view, and it also gives the right direction under a mirrored or rotated parent. This is a change that a uniformly scaled layout would notice, so the request has to name it.

The common layout must not shift. When the parent is the view, or when parentRect() returns null, ViewToAnchored returns the shift untouched, just as UnitScale returns 1 in those cases. Clamp, SetNormalizedPosition and the wheel therefore compute the same values as before for such content. Dragging under a uniformly scaled, unrotated canvas still amounts to dividing by that scale, though the matrix arithmetic may round the last digit differently. Settings sets its vertical position to 1, which asks for the top, and its list probably sits directly in its view.

Degenerate matrices need care, since a panel may well be scaled to zero while it opens. UnitScale falls back to 1 when the length is not greater than 0, and that test also catches NaN. Solve keeps the fallback by returning the vector as it is unless the absolute determinant is greater than 0, and the negated comparison again sends NaN the same way. There is one small difference: a parent flattened only on y used to be divided by its x scale, and now gets no scaling at all. Nothing is visible on a flattened axis, so I accept that. OnScroll also works today without a view rectangle, because it only tests the content. ViewToAnchored therefore accepts a null view and passes the shift through.

The comments have to follow the code. The one on UnitScale that explains the shared x length goes away with the function, and the file's opening comment should say that shifts are measured along the view's axes and converted last. The public interface stays as it is, so the callers of SetVerticalNormalizedPosition need no change.

A test should place the content in a parent scaled (1, 2), set the vertical position to 0.25, and check that normalizedPosition() reads 0.25 back, because the present lines read 0 there. A second case should use a parent mirrored on x and check that Clamp closes a gap instead of widening it. A third should drag a vertical list in a view rotated by 90 degrees and check that the content follows the pointer. A wheel case under a uniform scale of 2 should expect 60 anchored units per notch at the default sensitivity, with enough hidden content that Clamp does not interfere. Finally, an ordinary layout with the content directly in the view should confirm that the familiar results still hold.

@@ -1,6 +1,9 @@
 /*
  * Scrolls by shifting the content's anchoredPosition, with both rectangles measured in the view's
- * local space. Drag and wheel input write a raw position, Clamp then pulls it back to the edges,
+ * local space. Shifts are worked out along the view's axes and in its units, and converted to
+ * the content's anchored units last, so the content's parent may be stretched, mirrored or
+ * rotated against the view.
+ * Drag and wheel input write a raw position, Clamp then pulls it back to the edges,
  * and listeners receive the normalized position last. Setting a normalized position works the
  * other way round: it computes the shift directly and does not notify listeners.
  */
@@ -35,16 +38,32 @@
     view2[1] = {vr.yMin(), vr.yMax()};
 }
 
-// View-local units per content anchored unit (content usually sits in the view).
-float UnitScale(RectTransform* view, RectTransform* content) {
+// Finds the x with axes * x = d, where the columns of `axes` are the x and y axis of a space.
+// An axis scaled to zero leaves no answer, and d comes back as it is. The comparison is negated
+// so that a NaN determinant (from inverting a flattened view) ends there too.
+Vector2 Solve(const glm::mat2& axes, Vector2 d) {
+    float det = glm::determinant(axes);
+    if (!(std::fabs(det) > 0)) return d;
+    return glm::inverse(axes) * d;
+}
+
+// Screen pixels to the view's local units. Only for distances: the view's own position is left
+// out, its scale and rotation are not.
+Vector2 ScreenToView(RectTransform* view, Vector2 pixels) {
+    return Solve(glm::mat2(view->layoutToWorld()), pixels);
+}
+
+// A shift in the view's local space as a change of the content's anchoredPosition, which counts
+// in the parent's local space.
+Vector2 ViewToAnchored(RectTransform* view, RectTransform* content, Vector2 shift) {
     RectTransform* p = content->parentRect();
-    if (!p || p == view) return 1;
+    // Content usually sits in the view, and then both spaces are the same.
+    if (!view || !p || p == view) return shift;
+    // The parent's axes seen from the view. A parent scaled (1, 2) turns a shift of (10, 10) into
+    // (10, 5), a mirrored x axis flips the sign of x, and a parent rotated by 90 degrees takes a
+    // vertical shift on its x axis.
     Matrix4 m = glm::inverse(view->layoutToWorld()) * p->layoutToWorld();
-    // Length of the parent's x axis seen from the view, used for both axes. A parent scaled by 2
-    // gives 2, so a gap of 10 view units takes 5 anchored units. Callers divide by the result,
-    // hence the 1 for a zero scale.
-    float s = glm::length(Vector3(m[0]));
-    return s > 0 ? s : 1;
+    return Solve(glm::mat2(m), shift);
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
     if (!view || !c || movementType == MovementType::Unrestricted) return;
     Span cs[2], vs[2];
     Extents(view, c, cs, vs);
-    float unit = UnitScale(view, c);
+    Vector2 shift{0, 0};  // in view units; an axis that is off keeps its 0
     for (int a = 0; a < 2; ++a) {
         bool on = a == 0 ? horizontal : vertical;
         if (!on) continue;
@@ -76,8 +95,10 @@
         } else if (cs[a].min > vs[a].min) {
             d = vs[a].min - cs[a].min;
         }
-        c->anchoredPosition[a] += d / unit;
+        shift[a] = d;
     }
+    // After the loop: under a rotated parent one view axis can change both components.
+    c->anchoredPosition += ViewToAnchored(view, c, shift);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -104,15 +125,16 @@
     if (!view || !c) return;
     Span cs[2], vs[2];
     Extents(view, c, cs, vs);
-    float unit = UnitScale(view, c);
+    Vector2 shift{0, 0};  // in view units; an axis with nothing hidden keeps its 0
     for (int a = 0; a < 2; ++a) {
         float hidden = (cs[a].max - cs[a].min) - (vs[a].max - vs[a].min);
         if (hidden <= 0) continue;
         // Inverse of normalizedPosition: with view 0..100 and 200 hidden, 0.25 puts the content's
         // lower edge at -50.
         float targetMin = vs[a].min - Mathf::Clamp01(p[a]) * hidden;
-        c->anchoredPosition[a] += (targetMin - cs[a].min) / unit;
+        shift[a] = targetMin - cs[a].min;
     }
+    c->anchoredPosition += ViewToAnchored(view, c, shift);
     Engine::Get().MarkDirty();
 }
 
@@ -130,17 +152,14 @@
     RectTransform* c = content.get();
     RectTransform* view = viewRect();
     if (!c || !view) return;
-    // Screen pixels to content units.
-    Matrix4 m = c->parentRect() ? c->parentRect()->layoutToWorld() : view->layoutToWorld();
-    float scale = glm::length(Vector3(m[0]));
-    if (scale <= 0) scale = 1;
-    Vector2 d = (e.position - _dragStartPointer) / scale;
+    // Screen pixels to view units first: horizontal and vertical name the view's axes, so the
+    // switches apply here, before the conversion to anchored units can mix the two.
+    Vector2 d = ScreenToView(view, e.position - _dragStartPointer);
+    if (!horizontal) d.x = 0;
+    if (!vertical) d.y = 0;
     // Computed from the start of the drag, not from the last event. Content held at an edge
     // therefore moves back only once the pointer has returned over the distance it overshot.
-    Vector2 pos = _dragStartContent;
-    if (horizontal) pos.x += d.x;
-    if (vertical) pos.y += d.y;
-    c->anchoredPosition = pos;
+    c->anchoredPosition = _dragStartContent + ViewToAnchored(view, c, d);
     Clamp();
     Engine::Get().MarkDirty();
     onValueChanged.Invoke(normalizedPosition());
@@ -151,9 +170,12 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* c = content.get();
     if (!c) return;
-    // Wheel up shows what is above: content moves down.
-    if (vertical) c->anchoredPosition.y -= e.delta.y * scrollSensitivity;
-    else if (horizontal) c->anchoredPosition.x += e.delta.y * scrollSensitivity;
+    // Wheel up shows what is above: content moves down. The sensitivity counts in view units, so
+    // a notch covers the same distance in the view whatever the scale of the content's parent.
+    Vector2 d{0, 0};
+    if (vertical) d.y = -e.delta.y * scrollSensitivity;
+    else if (horizontal) d.x = e.delta.y * scrollSensitivity;
+    c->anchoredPosition += ViewToAnchored(viewRect(), c, d);
     // Clamp before notifying, so listeners get the position that is really shown.
     Clamp();
     Engine::Get().MarkDirty();
